The tests for run errors check a handful of hand-picked kinds, so much of the error catalogue can go wrong unnoticed. A kind newly given to the catalogue fails no test when it has no case, few constructors are checked for leaving the position unset, and two diagnostic kinds stand for all twelve. We want the kind lookups, the catch hierarchy, the constructors that take a kind and the conversion from diagnostics held to the catalogue itself, with raised positions and multi-line fixes covered too. The existing checks must stay, and the runtime itself must not change.

The tests here work from literal examples. The loop over `cases` compares the code and title of each listed kind, and nothing ties that list to the catalogue. If someone gives a row a new kind text and forgets this table, the loop still passes, because it never learns that the kind exists. That is the first weakness I want to close.

The catalogue header makes this easy. `kErrorRows` is a constexpr array of `ErrorRow`, with `id`, `code`, `title`, `kind` and the predicate `exception_class()`. I can therefore walk the rows from the test without any new support in the runtime. Rows of the frontend and the internal signals have an empty `kind`, so a loop about kind texts has to skip them.

I do not want to replace the literal table with values read from the rows. The lookup functions read those same rows, so a test that derived its expectations from them would pass even if 值错误 had the wrong title. The literals stay as the independent statement of what scripts should see. The new loop asks only that every nonempty `row.kind` appears among the cases. Suppose a future row has the kind 网络错误: today the test passes in silence, and with the completeness loop it fails and prints that row's code and kind.

The parent test has a similar gap. It checks single steps, such as 运行期错误 leading to 异常, but never follows a whole walk. I want a small helper, `kind_chain`, which starts with the kind itself and keeps calling `error_kind_parent` until no parent is left. For 键错误 it gives 键错误, 运行期错误 and 异常 in that order, and the test can pin that complete sequence in one comparison.

A walk over parents can loop forever if two rows name each other. The catalogue's static assertions require each parent to be a known kind, but they do not rule out a cycle. I bound the helper by `kErrorRowCount`, since a chain without a cycle cannot be longer than the number of rows. A bad pair of rows then ends as a failed expectation in most cases, and never as a test that hangs.

Over the whole catalogue, the rule I can state is about exception classes. Every row with `exception_class()` should end its chain at 异常, including 异常 itself, whose chain has one entry. Every other row with a kind, such as 输入结束 with E2010, should have a chain of exactly one entry. This matches the nearby list of kinds without a parent, but it no longer depends on someone extending that list by hand.

For the constructors, the generic error is the clearest example. The checks on `g` cover its kind, its code E2000 and its missing hint, but not its message or its position. If `run_error_generic` dropped the message or filled in a line, those checks would still pass. The new checks expect the message "m" and an unset position, both with and without a hint.

The condition for an unset position recurs for several constructors, so it belongs in one helper, `expect_unplaced`. It requires `line`, `col` and `span` to be unset and both `traceback` and `calls_left` to be empty. I leave `hint` out on purpose, because `run_error_with_hint` is supposed to set it. The helper tests whether each optional holds a value, so a line of 0 counts as a failure too.

The constructors that take a kind should agree with each other. For each row with a kind text, I build the error three ways: by `run_error` with the row's id, by `run_error_of_kind` with the text, and by `run_error_with_hint`. All three must have the row's kind, the message "m" and the code that `error_code_for_kind` gives. For the `KeyError` row this means 键错误 and E2004 three times, where the present block on `s` establishes it for `run_error` only.

The expected code comes from the lookup rather than from `row.code` because 运行期错误 is special. Its row has the code E2000, but its flag says that the kind alone gives no code, and `run_error_generic` is the constructor that sets E2000 explicitly. Comparing with `row.code` would demand E2000 from `run_error(ErrorKind::RuntimeError, "m")`, which is wrong. I keep the frontend rows out of this loop, since they have no kind text for `run_error_of_kind` to take. A text of no row, 自定义, gets its own check of the message and the unset position.

On the diagnostic side, the zero position is tested only with both coordinates at 0, so `o.line` and `o.col` both come out as 1. A conversion that replaced the whole position with 1 and 1 whenever either coordinate was 0 would pass that check. I therefore want the two mixed inputs. Line 0 with column 7 should give 1 and 7, and line 7 with column 0 should give 7 and 1. Each coordinate must be raised without disturbing the other.

The kinds that a `SyntaxError` may have are E0101 to E0107 and E0201 to E0205, which makes twelve. I select them by their enumerators: after `Lex`, before `Semantic`, and not `Parse` itself. For each one, the error must take the row's title as its kind and the row's code as its code. `LexTab`, for example, should give 缩进混用了 Tab 和空格 with E0102. The message is always "m", so a conversion that used the message as the kind would fail for every row.

The same loop can cover a detail of `Fix`. Its optional `end` marks where the old text stops when that lies beyond the span, possibly on a later line. I give the fix an `end` of line 6, column 2 and compare the whole value, so losing `end` on the way would show. A counter guards against a selection that matches nothing, and it asks for at least twelve kinds rather than exactly twelve, so a new diagnostic code is checked without disturbing the count.

All of this stays in the test program. The file already uses `std::optional`, `std::string_view` and `std::pair`, probably through the runtime header, so I name their standard headers directly together with those for `std::any_of`, `std::max` and the vector. The opening comment should also say that the literals and the loops over the rows do different jobs, so that nobody later merges them into one and loses the independent expectations.

@@ -2,15 +2,36 @@
  * Checks how the text of an error kind leads to a code, a title and a parent kind, and how
  * RunError values are built from kinds and from syntax diagnostics. Lookups take the kind as text,
  * while the constructors take either an ErrorKind or the text and fill in the code themselves.
+ * Literal cases pin the texts and codes; loops over kErrorRows hold the rest of the catalogue to
+ * the same rules, so that a new row does not go unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 
 namespace tovik {
 namespace {
+
+// A constructor leaves the position and the call chain to the executor that receives the error.
+void expect_unplaced(const RunError& e) {
+  EXPECT_FALSE(e.line || e.col || e.span) << e.kind;
+  EXPECT_TRUE(e.traceback.empty() && e.calls_left.empty()) << e.kind;
+}
+
+// The kind and the kinds above it, nearest first. The bound ends the walk if the rows form a cycle.
+std::vector<std::string_view> kind_chain(std::string_view kind) {
+  std::vector<std::string_view> chain;
+  for (std::optional<std::string_view> k = kind; k && chain.size() < kErrorRowCount; k = error_kind_parent(*k))
+    chain.push_back(*k);
+  return chain;
+}
 
 TEST(RunErrors, KindsMapToCodesAndTitles) {
   struct Case {
@@ -44,6 +65,12 @@
     EXPECT_EQ(error_code_for_kind(c.kind), c.code) << c.kind;
     EXPECT_EQ(error_title_for_kind(c.kind), c.title) << c.kind;
   }
+  // A kind that the catalogue gains needs a case above.
+  for (const ErrorRow& row : kErrorRows) {
+    EXPECT_TRUE(row.kind.empty() || std::any_of(std::begin(cases), std::end(cases),
+                                                [&](const Case& c) { return c.kind == row.kind; }))
+        << row.code << " " << row.kind;
+  }
 }
 
 TEST(RunErrors, ParentsFormTheCatchHierarchy) {
@@ -54,6 +81,18 @@
   EXPECT_EQ(error_kind_parent("运行期错误"), "异常");
   for (const char* kind : {"异常", "找不到这个名字", "这个东西不能调用", "输入结束", "自定义"})
     EXPECT_EQ(error_kind_parent(kind), std::nullopt) << kind;
+  EXPECT_EQ(kind_chain("键错误"), (std::vector<std::string_view>{"键错误", "运行期错误", "异常"}));
+
+  // In the catalogue, the kinds that are exception classes lead up to 异常; the others stand alone.
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.kind.empty()) continue;
+    const std::vector<std::string_view> chain = kind_chain(row.kind);
+    if (row.exception_class()) {
+      EXPECT_EQ(chain.back(), "异常") << row.kind;
+    } else {
+      EXPECT_EQ(chain.size(), 1u) << row.kind;
+    }
+  }
 }
 
 TEST(RunErrors, ConstructorsLeaveThePositionToTheExecutor) {
@@ -79,6 +118,9 @@
   EXPECT_EQ(g.code, "E2000");
   EXPECT_EQ(g.hint, std::nullopt);
   EXPECT_EQ(run_error_generic("m", "h").hint, "h");
+  EXPECT_EQ(g.message, "m");
+  expect_unplaced(g);
+  expect_unplaced(run_error_generic("m", "h"));
 
   RunError h = run_error_with_hint(ErrorKind::NameNotFound, "找不到名字「甲」", "你是不是想写「乙」？");
   EXPECT_EQ(h.code, "E0301");
@@ -88,6 +130,21 @@
   EXPECT_EQ(s.kind, "键错误");
   EXPECT_EQ(s.message, "k");
   EXPECT_EQ(s.code, "E2004");
+
+  // Naming a kind by its row or by its text gives the same kind and code, and a hint changes
+  // neither. The code is that of the kind, so 运行期错误 has none although its row says E2000.
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.kind.empty()) continue;
+    for (const RunError& made : {run_error(row.id, "m"), run_error_of_kind(row.kind, "m"),
+                                 run_error_with_hint(row.id, "m", "h")}) {
+      EXPECT_EQ(made.kind, row.kind) << row.code;
+      EXPECT_EQ(made.message, "m") << row.code;
+      EXPECT_EQ(made.code, error_code_for_kind(row.kind)) << row.code;
+      expect_unplaced(made);
+    }
+  }
+  EXPECT_EQ(run_error_of_kind("自定义", "m").message, "m");
+  expect_unplaced(run_error_of_kind("自定义", "m"));
 }
 
 TEST(RunErrors, DiagnosticsBecomeErrorsTitledByTheirCode) {
@@ -127,6 +184,36 @@
   EXPECT_EQ(o.span, std::nullopt);
   EXPECT_EQ(o.hint, std::nullopt);
   EXPECT_EQ(o.fix, std::nullopt);
+
+  // Each coordinate is raised on its own: a 0 in one leaves the other alone.
+  for (auto [line, col] : {std::pair{0u, 7u}, std::pair{7u, 0u}}) {
+    SyntaxError half;
+    half.line = line;
+    half.col = col;
+    const RunError raised = run_error_from_diagnostic(half);
+    EXPECT_EQ(raised.line, std::max(line, 1u));
+    EXPECT_EQ(raised.col, std::max(col, 1u));
+  }
+}
+
+TEST(RunErrors, EveryDiagnosticKindGivesItsTitleAndCode) {
+  int seen = 0;
+  for (const ErrorRow& row : kErrorRows) {
+    // The kinds a SyntaxError may have: E0101 to E0107 and E0201 to E0205.
+    if (row.id <= ErrorKind::Lex || row.id >= ErrorKind::Semantic || row.id == ErrorKind::Parse) continue;
+    ++seen;
+    SyntaxError d;
+    d.kind = row.id;
+    d.message = "m";
+    d.line = 5;
+    d.fix = Fix{"不 在", "不在", std::pair{6u, 2u}};  // ends on the line after the error's
+    const RunError e = run_error_from_diagnostic(d);
+    EXPECT_EQ(e.kind, row.title) << row.code;
+    EXPECT_EQ(e.code, row.code) << row.code;
+    EXPECT_EQ(e.message, "m") << row.code;
+    EXPECT_EQ(e.fix, d.fix) << row.code;
+  }
+  EXPECT_GE(seen, 12);
 }
 
 }  // namespace
